When the registry store's database cannot be opened, read or written, the caller gets one coarse error number and the reason SQLite gave is lost. A damaged file, a missing permission, a locked database and a full disk are hard to tell apart, and a store with an unexpected schema version silently reads as empty. Please have the store say on stderr which file failed, what it was doing and why. Repeated identical failures must not flood the output, stored data must stay out of it, and the results returned to callers must not change.

The store learns of SQLite's failures in two places, the Stmt class and the Db class. Both see the exact failure, and both drop it. The Stmt constructor keeps only the boolean ok_ from sqlite3_prepare_v2, and Step hands back a bare result code. OpenForRead turns a failed open, a failed BEGIN and a failed version query all into ERROR_CANTREAD. By the time the caller has its answer, Db has closed the connection, and the message went with it.

The callers cannot make up for this. The class that wraps the store compares the result of OpenKey with ERROR_SUCCESS and returns the comparison, so even the coarse number disappears there. A user whose settings do not load sees defaults and has nothing to search for. The only place that still holds the connection, the message and the file name at the moment of failure is this code, so the diagnostics belong here.

One case does not even count as a failure today. When OpenForRead finds a user_version other than kSchemaVersion, it sets empty_ and returns ERROR_SUCCESS. That is right for a database that is still at version 0, because nothing has been set up in it. For any other number it means that a store with content looks empty. OpenForWrite goes further in the same situation: it runs kSchema on the file. I leave both behaviours alone, since they decide results, but they should not happen unnoticed.

My first thought is to give every operation its own message next to its error return. That would touch the query, set, delete and enumerate functions one by one, and the next function somebody writes would probably forget it. Every prepared statement passes through Stmt, so reporting in its constructor and in Step covers all of them at once. What remains is the work that Db does directly with sqlite3_open_v2, sqlite3_exec and sqlite3_close.

The output goes to stderr through one small function, Report. A callback that the application installs would be more flexible, but it would need a declaration in the header and a caller to install it, and until then nobody would see anything. SQLite's own sqlite3_log has the same weakness, because it is silent until a handler is configured. A plain line on stderr works at once and needs nothing from the rest of the program.

Each line except the repeat count names the database file, the action and the reason. The reason comes from sqlite3_errmsg together with sqlite3_extended_errcode, because the extended code separates cases that share a message. For the primary codes SQLITE_CANTOPEN and SQLITE_IOERR I also add the operating system's explanation from sqlite3_system_errno. I restrict it to those two codes because SQLite documents that number for I/O errors and failed opens, and it could be stale or meaningless beside any other error.

Failures of this kind tend to repeat. A program that reads twenty settings from a damaged store opens it at least twenty times and fails in the same way each time. Report therefore remembers the last line and only counts an identical one. The count is printed when a different line comes along. If no other line follows before the process ends, the count is lost, which I accept, because the first occurrence is the one that explains the problem. The state sits behind a mutex of its own, so several threads can report and the function does not depend on any lock that the calling code uses.

Privacy needs some care, as registry values may hold anything. For a failed statement I print sqlite3_sql, which is the text with its question marks, and not the expanded form with the bound values. The bytes passed to Bind therefore never reach the line. The database path does appear, and it has to, because the location depends on the environment and on SetStorePath, and a wrong location is one of the things a reader will want to rule out.

Take a store file /tmp/r.sqlite that contains ordinary text instead of a database. The open and the deferred BEGIN probably both succeed, because SQLite has not read the header yet, and the version query then fails. Today Step returns the error, OpenForRead returns ERROR_CANTREAD, and that is all. With the reporting in Step, the return value is the same and stderr gets a line starting with "registry store /tmp/r.sqlite: cannot run", followed by the quoted PRAGMA user_version and "file is not a database (SQLite code 26)".

For the second example, take a valid database whose user_version is 7, which differs from kSchemaVersion. Today a read succeeds and treats the store as empty without a word. It still does, but the line says "schema version 7 instead of", then the value of kSchemaVersion, and ends in "read as empty". A write reports the same two numbers and says that this write resets the version. With version 0 both paths stay quiet, so creating a store for the first time prints nothing.

Opening for writing has two details of its own. The error_code from create_directories is collected and then ignored. I cannot report it unconditionally: for a store path without a folder part the call may fail although the open that follows works. So I mention it only if the open itself fails and the path has a parent. The other detail is the sqlite3_db_readonly check, which returns ERROR_ACCESS_DENIED although SQLite has recorded no error at all. Asking for its message there would give something misleading, so that branch gets a fixed text.

The destructor needs a finer condition. It runs ROLLBACK whenever inTransaction_ is set, but after some errors SQLite has already rolled back by itself, and then ROLLBACK fails harmlessly. Reporting that would put a confusing second line after the real cause. I check sqlite3_get_autocommit after the failed call and report only when the transaction is still open. A failing sqlite3_close is reported as well, because it means a statement was left unfinalized and the connection leaks.

The ordinary outcomes must stay silent. SQLITE_ROW and SQLITE_DONE are not failures, so a missing value or the end of an enumeration prints nothing, and a read of a database file that does not exist still returns before any connection is opened. A statement that failed to prepare is reported once in the constructor; Step then returns SQLITE_ERROR as before without a second line. The return statements keep their values, including the WriteError(rc) calls, which receive the same code as today.

A test could point SetStorePath at a file of plain text, capture stderr and check that a query gives ERROR_CANTREAD and that the output names the file. Repeating the query should add no line, and a different failure after it should bring out the count first. A database with a foreign user_version should read as empty with one line, and a path with no file should read as empty with none. I would match on the path and the action rather than on SQLite's wording, since that text belongs to the library and may differ between its versions.

@@ -4,12 +4,14 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/casefold.h"
@@ -111,9 +113,67 @@
   }
 }
 
+// Writes one line about the store to stderr; the caller of an operation learns
+// only an error number. A program that reads many values from a broken store
+// fails the same way each time, so a line equal to the last one is counted
+// instead of written, and the count comes out before the next different line.
+void Report(std::string_view path, std::string_view what, std::string_view why) {
+  static std::mutex mutex;
+  static std::string last;
+  static unsigned long repeats = 0;
+
+  std::string line = "registry store ";
+  line.append(path).append(": ").append(what).append(": ").append(why);
+
+  std::lock_guard lock(mutex);
+  if (line == last) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "registry store: last message repeated, count %lu\n", repeats);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last.swap(line);
+  repeats = 0;
+}
+
+// Why the last call on `db` failed: SQLite's message and extended code and,
+// for file errors, the system's own reason.
+std::string Describe(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code) + ")";
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", " + std::system_category().message(systemError);
+  }
+  return text;
+}
+
+// The database file of an open connection.
+std::string_view FileOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr ? file : "";
+}
+
+void ReportFailure(sqlite3* db, std::string_view what) { Report(FileOf(db), what, Describe(db)); }
+
+// For a version other than kSchemaVersion. Version 0 is a database that was
+// not set up yet, which is nothing to report.
+void ReportVersion(sqlite3* db, std::int64_t found, std::string_view outcome) {
+  if (found == 0) return;
+  Report(FileOf(db), "schema version " + std::to_string(found) + " instead of " + std::to_string(kSchemaVersion),
+         outcome);
+}
+
+// A prepared statement. Failures are reported with the SQL text as written,
+// never with the bound names or data.
 class Stmt {
  public:
-  Stmt(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Stmt(sqlite3* db, const char* sql) {
+    ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    if (!ok_) ReportFailure(db, std::string("cannot prepare \"") + sql + "\"");
+  }
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
@@ -127,8 +187,15 @@
     if (ok_) sqlite3_bind_blob(stmt_, i, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or an error, which has then been reported.
+  int Step() {
+    if (!ok_) return SQLITE_ERROR;  // reported by the constructor
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      ReportFailure(sqlite3_db_handle(stmt_), std::string("cannot run \"") + sqlite3_sql(stmt_) + "\"");
+    }
+    return rc;
+  }
   std::int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
   std::string Blob(int i) const {
     const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
@@ -161,8 +228,13 @@
  public:
   ~Db() {
     if (db_ == nullptr) return;
-    if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    if (inTransaction_) {
+      const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // After some errors SQLite has rolled back by itself and the ROLLBACK
+      // fails harmlessly; only a transaction that is still open matters.
+      if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) ReportFailure(db_, "cannot roll back");
+    }
+    if (sqlite3_close(db_) != SQLITE_OK) ReportFailure(db_, "cannot close");
   }
 
   long OpenForRead() {
@@ -170,13 +242,22 @@
     if (!std::filesystem::exists(path)) return ERROR_SUCCESS;
     // Opened for writing where allowed, so that a read after a crashed write
     // can roll back the write's journal; otherwise SQLite opens it read-only.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return ERROR_CANTREAD;
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      Report(path, "cannot open for reading", Describe(db_));
+      return ERROR_CANTREAD;
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return ERROR_CANTREAD;
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ReportFailure(db_, "cannot begin a read");
+      return ERROR_CANTREAD;
+    }
     inTransaction_ = true;
     Stmt version(db_, "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW) return ERROR_CANTREAD;
-    if (version.Int(0) != kSchemaVersion) empty_ = true;
+    if (version.Int(0) != kSchemaVersion) {
+      ReportVersion(db_, version.Int(0), "read as empty");
+      empty_ = true;
+    }
     return ERROR_SUCCESS;
   }
 
@@ -185,24 +266,43 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return WriteError(rc);
-    if (sqlite3_db_readonly(db_, "main") == 1) return ERROR_ACCESS_DENIED;
+    if (rc != SQLITE_OK) {
+      std::string why = Describe(db_);
+      if (ec && path.has_parent_path()) why += "; its folder could not be created: " + ec.message();
+      Report(path.string(), "cannot open for writing", why);
+      return WriteError(rc);
+    }
+    if (sqlite3_db_readonly(db_, "main") == 1) {
+      // Not an error to SQLite, so it has no message for it.
+      Report(path.string(), "cannot open for writing", "the database is read-only for this process");
+      return ERROR_ACCESS_DENIED;
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return WriteError(rc);
+    if (rc != SQLITE_OK) {
+      ReportFailure(db_, "cannot begin a write");
+      return WriteError(rc);
+    }
     inTransaction_ = true;
     Stmt version(db_, "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW) return ERROR_CANTWRITE;
     if (version.Int(0) != kSchemaVersion) {
+      ReportVersion(db_, version.Int(0), "this write resets it");
       rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) return WriteError(rc);
+      if (rc != SQLITE_OK) {
+        ReportFailure(db_, "cannot create the tables");
+        return WriteError(rc);
+      }
     }
     return ERROR_SUCCESS;
   }
 
   long Commit() {
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return WriteError(rc);
+    if (rc != SQLITE_OK) {
+      ReportFailure(db_, "cannot commit");
+      return WriteError(rc);
+    }
     inTransaction_ = false;
     return ERROR_SUCCESS;
   }
